The settings tests mostly check whether a text is accepted, not what a reader makes of it. Only a negative port is shown to be refused on reading, so the check and the readers could drift apart unnoticed. For each row of the value check, reading should succeed when the value is valid and otherwise fail with an error naming the setting. Hexadecimal, the largest whole number, a fractional scale and both cut modes should be pinned to what they mean. The default checks should also cover sectors per chunk, screen height and cut mode. A save and reload should keep a known and an unknown key.

The value check ends in one comparison: `IsValidSettingValue` against the `valid` flag of the row. That settles whether a text passes the check and says nothing about the code that later turns the text into a number, a factor or a mode. A device does not run on the result of the check. It runs on what `ParseWholeSetting`, `ParseScaleSetting` and `CutLosesUnflushed` return, and these are separate functions declared beside the check in `formats/device_settings.h`.

The risk is that the two sides disagree. If the check accepts a text that a reader refuses, a value that passes the check breaks the device when it is read. If the check refuses what a reader takes, the limits in the table are only advice. Probably the functions share some code today, but nothing in this comparison holds them to it, and a later change to one of them could pass unnoticed.

The rows already hold the interesting inputs, so I want to run the same table through the readers instead of writing a second one. A second `TEST_P` on `SettingValueTest` does exactly that: every row, including any that is added later, is then both checked and read. The alternative is an expected result in each `ValueCase`, but the kinds read as different types, a `long long`, a `double` and a `bool`, so one extra member would not fit them all and the refused rows would have nothing to put there.

Reading depends on the kind, so a small helper, `ReadValue`, switches over `SettingKind`. `WHOLE_NUMBER` and `SCREEN_SIDE` both go to `ParseWholeSetting`, which the header documents for those two kinds, and `SCALE` goes to `ParseScaleSetting`. A cut mode has no parser of its own that takes text, so for `CUT_MODE` the helper sets the value in a fresh `DeviceSettings` and asks `CutLosesUnflushed`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

For the scale I deliberately avoid `DeviceSettings::TimeScale`. The environment variable `UPMAN_TIME_SCALE` overrides the stored factor there, so a developer who has it set would get results that have nothing to do with the row. `ParseScaleSetting` takes the text directly and is documented without any such override. Calling the whole-number parser directly has a similar benefit: an empty text reaches the parser as it is, with no question of whether a stored empty value counts as an absent one.

The two limits named in the comment above the rows show the difference. For 4294967295 the present comparison sees `true` and stops there; the new test also requires that reading it throws nothing. For 4294967296 the present comparison sees `false`, and the new test also requires a `std::runtime_error` whose text contains the setting's key. If the parser silently wrapped that number to 0, the check alone would still pass, while the new test would end in its `FAIL` with the offending value in the message.

I look for the key in the error and for nothing else in its wording. The header promises that the error names the setting, and that is what a person needs to find the bad line. Pinning the full sentence would make the test fail whenever the wording improves. An exception of another type is not caught by the handler, so googletest reports it as a failure, which is right because the documented type is `std::runtime_error`.

Not throwing is still a weak statement about accepted texts, since a reader could return a wrong number. A short separate test therefore fixes the meaning of a few of them: "0x1F" has to be 31, "4294967295" has to be that number in a `long long`, and "0.01" has to be 0.01 as a `double`. The first catches a reader that stops at the x and returns 0, and the second catches one that goes through a signed 32-bit type. The same test requires `CUT_LOSES_UNFLUSHED` to read as true and `CUT_KEEPS_UNFLUSHED` as false, because swapping them would raise no error anywhere.

The defaults test has gaps of the same sort. Its closing lines compare the total sectors and the screen width with the table and read the power-cut count as 0, but they do not look at the screen height, the sectors per chunk or the cut mode. I add these three beside them. The two numbers are compared with the table's `defaultValue` as the neighbouring lines do, so the test does not repeat 480 or 256. The default mode is checked as `CutLosesUnflushed` being false, which follows from the table's "keep-unflushed".

Values also have to survive the settings file. The header promises that unknown keys are kept, so that an older simulator does not drop the settings of a newer one. The new test parses two lines, saves them to a temporary folder and loads them again. It then expects 2048 in `FlashSettings::bytesPerSector` and "on" for the unknown `newer.setting`. Reading the sector size through `FlashSettings::Load` also shows that a value from the file replaces the default of 512, where the defaults test only covers an absent line.

I leave the layout of the saved file alone. The test goes through `Save` and `Load` only and never compares the file's text, so the order of the keys stays a matter for the implementation. The temporary folder is fresh and is removed by `TempFolder`, so the test leaves nothing behind and cannot meet another test's file.

Little else has to change. The opening comment describes what the tests cover, so it should mention the values as read and the save. The new code names `std::runtime_error` and `std::string` directly, which makes it reasonable to include `<stdexcept>` and `<string>` here instead of relying on other headers. Every expectation rests on behaviour the header documents, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The device's settings table: the values each kind takes, the defaults readers fall back on,
-// and the README's table, which must be the one the table makes.
+// The device's settings table: the values each kind takes and what they are read as, the defaults
+// readers fall back on, what a save of the settings keeps, and the README's table, which must be
+// the one the table makes.
 #include "formats/device_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/device_root.h"
 #include "host/host_flash.h"
@@ -31,6 +34,41 @@
     const formats::DeviceSetting* setting = formats::FindDeviceSetting(GetParam().key);
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(formats::IsValidSettingValue(*setting, GetParam().value), GetParam().valid);
+}
+
+// Reads the value as the device does for a setting of that kind; throws when the reader refuses it.
+// A scale is parsed directly, as UPMAN_TIME_SCALE would override one kept in the settings.
+void ReadValue(const formats::DeviceSetting& setting, const std::string& value) {
+    switch (setting.kind) {
+        case formats::SettingKind::WHOLE_NUMBER:
+        case formats::SettingKind::SCREEN_SIDE:
+            (void)formats::ParseWholeSetting(setting, value);
+            break;
+        case formats::SettingKind::SCALE:
+            (void)formats::ParseScaleSetting(setting, value);
+            break;
+        case formats::SettingKind::CUT_MODE: {
+            formats::DeviceSettings settings;
+            settings.Set(std::string(setting.key), value);
+            (void)settings.CutLosesUnflushed();
+            break;
+        }
+    }
+}
+
+TEST_P(SettingValueTest, IsReadOnlyWhenValid) {
+    const formats::DeviceSetting* setting = formats::FindDeviceSetting(GetParam().key);
+    ASSERT_NE(setting, nullptr);
+    if (GetParam().valid) {
+        EXPECT_NO_THROW(ReadValue(*setting, GetParam().value));
+        return;
+    }
+    try {
+        ReadValue(*setting, GetParam().value);
+        FAIL() << "\"" << GetParam().value << "\" was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(setting->key), std::string::npos) << error.what();
+    }
 }
 
 // Limits are pinned from both sides where a mistake by one would matter: 4294967295 is the largest
@@ -60,6 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingValueTest, ::testing::ValuesIn(VALUE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceSettingsTable, AcceptedTextIsReadAsWhatItMeans) {
+    EXPECT_EQ(formats::ParseWholeSetting(formats::setting::FLASH_FAIL_GEOMETRY, "0x1F"), 31);
+    EXPECT_EQ(formats::ParseWholeSetting(formats::setting::FLASH_TOTAL_SECTORS, "4294967295"),
+              4294967295LL);
+    EXPECT_DOUBLE_EQ(formats::ParseScaleSetting(formats::setting::TIME_SCALE, "0.01"), 0.01);
+    formats::DeviceSettings settings;
+    settings.Set("power.cut_mode", std::string(formats::CUT_LOSES_UNFLUSHED));
+    EXPECT_TRUE(settings.CutLosesUnflushed());
+    settings.Set("power.cut_mode", std::string(formats::CUT_KEEPS_UNFLUSHED));
+    EXPECT_FALSE(settings.CutLosesUnflushed());
+}
+
 TEST(DeviceSettingsTable, ReadersFallBackOnTheTablesDefaults) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / ".device");
@@ -73,7 +123,12 @@
               formats::setting::FLASH_TOTAL_SECTORS.defaultValue);
     EXPECT_EQ(std::to_string(root.Settings().ScreenWidth()),
               formats::setting::SCREEN_WIDTH.defaultValue);
+    EXPECT_EQ(std::to_string(root.Settings().ScreenHeight()),
+              formats::setting::SCREEN_HEIGHT.defaultValue);
+    EXPECT_EQ(std::to_string(flash.sectorsPerChunk),
+              formats::setting::FLASH_SECTORS_PER_CHUNK.defaultValue);
     EXPECT_EQ(root.Settings().Number(formats::setting::POWER_CUT_AFTER_WRITES), 0);
+    EXPECT_FALSE(root.Settings().CutLosesUnflushed());
 }
 
 TEST(DeviceSettingsTable, AValueOfTheWrongKindNamesItsSetting) {
@@ -88,6 +143,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("msp430.port"), std::string::npos) << error.what();
     }
+}
+
+TEST(DeviceSettingsTable, ASaveKeepsKnownAndUnknownKeys) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "settings.ini";
+    formats::DeviceSettings::Parse("flash.sector_size = 2048\nnewer.setting = on\n", file)
+        .Save(file);
+    const formats::DeviceSettings settings = formats::DeviceSettings::Load(file);
+    EXPECT_EQ(formats::FlashSettings::Load(settings).bytesPerSector, 2048u);
+    // No row of the table has this key; a newer simulator's setting must survive an older one.
+    EXPECT_EQ(settings.Get("newer.setting").value_or(""), "on");
 }
 
 TEST(DeviceSettingsTable, EveryKeyIsListedOnce) {
